`help import` only says that there is no such command and prints the whole usage, which buries the import commands. For an unknown word of three or more letters that occurs in command names, show just those commands' help, still on standard error with the usage exit code.

`CmdHelp` looks its argument up with `FindCommand`, and any null result gets the same answer: one line saying that there is no such command, then `UsageText()`, all on `std::cerr`, with `kExitUsage`. That suits a word unrelated to any command. It is poor for someone who remembers half a name, because the few entries they want are somewhere inside the usage of every command. The table has families of hyphenated names, such as `import-ascii` and `import-csv`, so a partial name is a natural thing to type.

I keep the exact lookup and the error status, and change only what follows the error line. A substring search over `Commands()` finds the related entries, and `CommandHelp` already renders one command, so the answer uses the same text as a correct request. I prefer a substring to a prefix because `csv` at the end of a name is as good a clue as `import` at the start. I do not loosen `FindCommand` itself: the program probably uses it to choose what to run, and a partial name must not start a command.

With `help import`, the present code prints "quorvane-cli: there is no command import" and then the whole usage. The new code prints the same first line, then the help of each command with `import` in its name, in table order and with a blank line before each. With `help bogus`, no name matches, the helper returns an empty string, and the output is still the error line and `UsageText()`. Both cases return `kExitUsage`.

Very short words need a limit, since a single letter would match a large share of the names and an empty argument would match them all. Words under three characters therefore keep the whole usage, while `csv` and `zip` still work. A test should pin down that `help import` includes the help of `import-csv` and omits that of `info`, that its exit code is unchanged, and that `help im` and `help bogus` still give the whole usage.

@@ -245,6 +245,20 @@
   return lines;
 }
 
+// A shorter part of a name is in too many names to tell commands apart.
+constexpr size_t kLeastPart = 3;
+
+// The help of every command with `part` in its name, a blank line before each: "import" gives
+// import-ascii, import-csv and the like. Empty when no name has it or it is under kLeastPart.
+std::string HelpForPart(const std::string& part) {
+  std::string help;
+  if (part.size() < kLeastPart) return help;
+  for (const CommandEntry& c : Commands()) {
+    if (std::string(c.name).find(part) != std::string::npos) help += "\n" + CommandHelp(c);
+  }
+  return help;
+}
+
 // The form's first line after `first`, the others indented by `indent`.
 void PutForm(std::ostringstream& out, const std::string& first, const char* form, size_t indent) {
   const std::vector<std::string> lines = Lines(form);
@@ -367,8 +381,11 @@
   }
   const CommandEntry* command = FindCommand(a.positional[0]);
   if (!command) {
-    // An unknown command gets the whole usage on the standard error stream and exit 2.
-    std::cerr << kProgram << ": there is no command " << a.positional[0] << "\n" << UsageText();
+    // An unknown command gets the help of the commands it is a part of, or else the whole usage,
+    // on the standard error stream and exit 2.
+    const std::string related = HelpForPart(a.positional[0]);
+    std::cerr << kProgram << ": there is no command " << a.positional[0] << "\n"
+              << (related.empty() ? UsageText() : related);
     return kExitUsage;
   }
   std::cout << CommandHelp(*command);
